When a server reply carries several documents, the length announced by each top-level document is judged twice, by two copies of the same rule, and each document gets a fresh walker with its own heap-allocated stack. The search for the zero byte that ends a name also exists twice. A later correction to either rule could easily reach only one copy. Judge each announced length once, keep the name search in one place, and let a whole message share one working stack. The functions' signatures, the accepted messages, the fault texts and their precedence must stay as they are.

Two layers handle a document today. The OP_MSG and OP_REPLY checks call document_at, which reads the announced length, compares it with the space left and then calls bson_document_fault on that slice. That function constructs a BsonWalk and calls run, which starts with open_document(0, size_). open_document reads the same four bytes again and applies the same condition, length < 5 || length > limit - at. So the rule for a document's length stands in two functions, and both run for each top-level document.

The second cost is storage. BsonWalk owns ends_, a std::vector of offsets, and the temporary in bson_document_fault lives for one document only. Opening a document puts an entry on ends_, so each top-level document pays for at least one heap allocation that is freed a moment later. For a reply with a single body this hardly matters. For an OP_REPLY or a document sequence with many small documents, the allocation is repeated once per document for no benefit.

The third repetition is the search for a zero byte. The cstring member of BsonWalk and the kind 1 branch of the OP_MSG check both call memchr over the space before a limit, then turn the pointer back into an offset with the same double static_cast. Only the fault text differs. This is pointer arithmetic that I want to read and verify once.

The cause of the first two is that BsonWalk only knows how to walk a document that starts at offset zero and fills its whole space. Anything that holds documents back to back has to cut out a slice first, and measuring the slice is what forces the duplicate check. If the walk can start at any offset of the message, the slice and document_at are no longer needed.

I therefore give BsonWalk only the data pointer and two entry points. next takes an offset by reference and a limit, walks the document there and moves the offset past it. whole takes a size and demands that the one document fill it exactly, which is the contract of bson_document_fault. The loop over open documents stays in run, which becomes private and is shared by both.

The offset that next hands back needs no second reading of the length. When run pops an entry, pos_ equals the offset of that document's terminating zero and is incremented first. After the outermost entry is popped, pos_ is therefore just behind the outermost zero, which is the start of the following document. Since ends_ is also empty at that point, the same object is ready for another document and its vector keeps the capacity it has.

I considered keeping document_at and only passing a walker into it. That would save the allocations but leave both length checks in place, and its length output parameter would still oblige each caller to advance the offset by hand. I also considered removing the check from open_document instead, but it is the function with the comment about a document that must end by its limit, and nested documents probably depend on it, so the rule belongs there.

One test has to stay doubled in form. When fewer than five bytes are left, document_at says "a document is cut off", while open_document says "a document is shorter than 5 bytes". A caller can see the difference, so next makes its own test before it opens anything, and a comment in open_document explains why the condition appears in both. The announced length itself is read and judged only in open_document.

Take a reply whose documents begin at offset 32 and whose size is 42, holding two empty documents, 05 00 00 00 00 each. Today document_at reads 5, finds 10 bytes left, and builds a walk that puts 4 on its ends_ and pops it. The caller then adds 5 to reach 37, and a second walk does the same to reach 42. With next, the first document puts 36 on ends_ and leaves pos_ at 37, the second puts 41 there and leaves 42. found is 2 either way, but one vector serves both documents.

Now let the second document announce 6 instead of 5. At offset 37 there are 5 bytes left, so today document_at returns "a document announces 6 bytes". In the new form, next passes its own test because 5 is not below 5, and open_document rejects 6 > 5 with the same text. If only three bytes followed the first document, both forms would answer "a document is cut off".

For the exact-fit contract, the order of the checks matters. A single document that is too short for its space and also holds a faulty element is reported today as "a document's length does not match its space", because that comparison comes before the loop. whole keeps it between open_document and run. If I built bson_document_fault on next and compared the offset afterwards, the element's fault would win, so I keep the two entry points separate.

The kind 1 branch becomes document_sequence_fault, which receives the walk and moves pos to the end of the section. It tests the same conditions in the same order: fewer than four bytes left, then the announced section length, then the missing end of the name, then the documents. The name search stops at section_end and not at the message's end, so a name without its zero cannot borrow one from a later section. A sequence without documents still passes, because its loop simply does not run.

A walk that returns a fault may leave entries on ends_. I do not clear them, because every user returns at the first fault and drops the walk with it, but the class comment says so to warn anyone who would reuse it. The comment at the top of the file names document_at, so it has to describe the shared walk instead. The example about the empty document also has to speak of the zero byte's offset, since 4 is right only for a document at offset zero.

The stream code passes each body to wire_body_fault, and the tests compare sound replies with std::nullopt, so neither needs any change. A useful test would pin down an OP_REPLY and a document sequence with several documents, one of them nested, followed by a fault in the last one. That exercises the handover of the offset and the reuse of the stack. A second test should check the two short-document texts and the precedence of the length mismatch in bson_document_fault.

@@ -2,9 +2,9 @@
  * Checks the framing of a server message and returns the first fault as a short text, or nullopt
  * when there is none. wire_reply_fault compares the announced length with the real one and hands
  * the rest to wire_body_fault, which picks the OP_MSG or OP_REPLY check by opcode. Both of those
- * step through their documents with document_at, and bson_document_fault runs a BsonWalk over each
- * one. Announced lengths are compared with the space left, not added to an offset first, so a
- * large one cannot wrap the arithmetic.
+ * make one BsonWalk for the message and take its documents through it in turn, while
+ * bson_document_fault makes one for its single document. Announced lengths are compared with the
+ * space left, not added to an offset first, so a large one cannot wrap the arithmetic.
  */
 #include "infrastructure/database/mongodb/wire_reply_check.hpp"
 
@@ -35,20 +35,49 @@
 
 std::int32_t read_i32(const std::uint8_t* p) { return static_cast<std::int32_t>(read_u32(p)); }
 
-// Walks one document without recursion (a hostile reply may nest as deep as its size allows):
-// each open document or array is one entry on `ends`, the offset of its terminating zero.
+// Moves `pos` past the next zero byte before `end`. Returns false and leaves `pos` alone when
+// there is none. The caller has made sure that `pos` is not past `end`.
+bool skip_cstring(const std::uint8_t* data, std::size_t& pos, std::size_t end) {
+    const void* zero = std::memchr(data + pos, 0, end - pos);
+    if (!zero) return false;
+    pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) + 1;
+    return true;
+}
+
+// Walks documents without recursion (a hostile reply may nest as deep as its size allows): each
+// open document or array is one entry on `ends_`, the offset of its terminating zero. The stack is
+// empty again after each sound document, so one walk serves all documents of a message and keeps
+// its storage between them. A walk that has returned a fault must not be used again.
 class BsonWalk {
 public:
-    BsonWalk(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
+    // Every offset counts from `data`, be it the start of a message or of a single document.
+    explicit BsonWalk(const std::uint8_t* data) : data_(data) {}
+
+    // The document at the start of the data, which must fill `size` bytes exactly.
+    std::optional<std::string> whole(std::size_t size) {
+        if (auto fault = open_document(0, size)) return fault;
+        // open_document alone would accept a shorter length and leave stray bytes behind it.
+        if (ends_.back() + 1 != size) return std::string("a document's length does not match its space");
+        return run();
+    }
+
+    // The document at `at`, which must lie within `limit` but may end before it. Moves `at` past
+    // the document when there is no fault.
+    std::optional<std::string> next(std::size_t& at, std::size_t limit) {
+        if (limit < at || limit - at < 5) return std::string("a document is cut off");
+        if (auto fault = open_document(at, limit)) return fault;
+        if (auto fault = run()) return fault;
+        // run() stops just behind the terminating zero of the outermost document.
+        at = pos_;
+        return std::nullopt;
+    }
+
+private:
+    // Works on the innermost open document until none is open any more.
     std::optional<std::string> run() {
-        if (auto fault = open_document(0, size_)) return fault;
-        // The outermost document must fill the whole space: open_document alone would accept a
-        // shorter length and leave stray bytes behind it.
-        if (ends_.back() + 1 != size_) return std::string("a document's length does not match its space");
         // element() may push a nested document, which the next turn then works on first. The empty
-        // document 05 00 00 00 00 puts 4 on ends_ and sets pos_ to 4, so the first turn pops it
-        // and the walk ends.
+        // document 05 00 00 00 00 puts the offset of its last byte on ends_ and sets pos_ to the
+        // same offset, so the first turn pops it and the walk ends.
         while (!ends_.empty()) {
             const std::size_t end = ends_.back();
             if (pos_ == end) {
@@ -61,11 +90,11 @@
         return std::nullopt;
     }
 
-private:
     // A document starting at `at` that must end by `limit`; becomes the innermost open one.
     std::optional<std::string> open_document(std::size_t at, std::size_t limit) {
         // Five bytes are the smallest document: the four of its length and its terminating zero.
-        // `limit < at` is tested first, as the unsigned subtraction would wrap.
+        // `limit < at` is tested first, as the unsigned subtraction would wrap. next() makes the
+        // same test beforehand, only to give its own text.
         if (limit < at || limit - at < 5) return std::string("a document is shorter than 5 bytes");
         const std::uint32_t length = read_u32(data_ + at);
         if (length < 5 || length > limit - at) return fmt::format("a document announces {} bytes", length);
@@ -86,9 +115,7 @@
     std::optional<std::string> cstring(std::size_t end) {
         // The search leaves out the document's own terminating zero at `end`, which would
         // otherwise pass for the end of an unfinished name.
-        const void* zero = std::memchr(data_ + pos_, 0, end - pos_);
-        if (!zero) return std::string("a name runs past the end of its document");
-        pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data_) + 1;
+        if (!skip_cstring(data_, pos_, end)) return std::string("a name runs past the end of its document");
         return std::nullopt;
     }
 
@@ -181,20 +208,28 @@
     }
 
     const std::uint8_t* data_;
-    std::size_t size_;
     std::size_t pos_ = 0;
     std::vector<std::size_t> ends_;
 };
 
-// A document at `at` that must lie within `limit`; its length through `length`.
-std::optional<std::string> document_at(const std::uint8_t* data, std::size_t at, std::size_t limit,
-                                       std::size_t& length) {
-    if (limit < at || limit - at < 5) return std::string("a document is cut off");
-    // Set before the walk so that the callers can step past the document; they use it only when no
-    // fault comes back.
-    length = read_u32(data + at);
-    if (length < 5 || length > limit - at) return fmt::format("a document announces {} bytes", length);
-    return bson_document_fault(data + at, length);
+// A document sequence whose length stands at `pos` and which must lie within `end`. Moves `pos`
+// to the end of the sequence when there is no fault.
+std::optional<std::string> document_sequence_fault(BsonWalk& walk, const std::uint8_t* data, std::size_t& pos,
+                                                   std::size_t end) {
+    if (end - pos < 4) return std::string("a document sequence is cut off");
+    const std::uint32_t section = read_u32(data + pos);
+    if (section < 5 || section > end - pos) return fmt::format("a document sequence announces {} bytes", section);
+    // The section's length counts its own four bytes, so the end is taken before pos steps over
+    // them.
+    const std::size_t section_end = pos + section;
+    pos += 4;
+    if (!skip_cstring(data, pos, section_end)) return std::string("a document sequence's name runs past its end");
+    // A sequence may hold no documents. The loop ends exactly on section_end, as next() admits no
+    // document past it.
+    while (pos < section_end) {
+        if (auto fault = walk.next(pos, section_end)) return fault;
+    }
+    return std::nullopt;
 }
 
 // The checks below read a message from just after its four length bytes (`body`, `size`
@@ -212,30 +247,14 @@
     if (flags & kChecksumPresent) end -= 4;
     std::size_t pos = kBodyHeaderBytes + 4;
     int bodies = 0;
+    BsonWalk walk(data);
     while (pos < end) {
         const std::uint8_t kind = data[pos++];
-        std::size_t length = 0;
         if (kind == 0) {
-            if (auto fault = document_at(data, pos, end, length)) return fault;
-            pos += length;
+            if (auto fault = walk.next(pos, end)) return fault;
             ++bodies;
         } else if (kind == 1) {
-            if (end - pos < 4) return std::string("a document sequence is cut off");
-            const std::uint32_t section = read_u32(data + pos);
-            if (section < 5 || section > end - pos) return fmt::format("a document sequence announces {} bytes", section);
-            // The section's length counts its own four bytes, so the end is taken before pos steps
-            // over them.
-            const std::size_t section_end = pos + section;
-            pos += 4;
-            const void* zero = std::memchr(data + pos, 0, section_end - pos);
-            if (!zero) return std::string("a document sequence's name runs past its end");
-            pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) + 1;
-            // A sequence may hold no documents. The loop ends exactly on section_end, as
-            // document_at admits no document past it.
-            while (pos < section_end) {
-                if (auto fault = document_at(data, pos, section_end, length)) return fault;
-                pos += length;
-            }
+            if (auto fault = document_sequence_fault(walk, data, pos, end)) return fault;
         } else {
             return fmt::format("an OP_MSG section of the unknown kind {}", kind);
         }
@@ -254,10 +273,9 @@
     if (returned < 0) return fmt::format("an OP_REPLY that returns {} documents", returned);
     std::size_t pos = kDocuments;
     std::int64_t found = 0;
+    BsonWalk walk(data);
     while (pos < size) {
-        std::size_t length = 0;
-        if (auto fault = document_at(data, pos, size, length)) return fault;
-        pos += length;
+        if (auto fault = walk.next(pos, size)) return fault;
         ++found;
     }
     if (found != returned) return fmt::format("an OP_REPLY that says {} documents and holds {}", returned, found);
@@ -297,7 +315,7 @@
 }
 
 std::optional<std::string> bson_document_fault(const std::uint8_t* data, std::size_t size) {
-    return BsonWalk(data, size).run();
+    return BsonWalk(data).whole(size);
 }
 
 }  // namespace zentrova::infrastructure::database::mongodb
